The new-moon timing in NewMoonJde is hard to check or adjust. Its periodic corrections sit in one long sine expression. The comment on the eccentricity factor promises a rule that several of the small terms containing M do not follow, and one planetary argument is special-cased by its position. The epoch, the lunation length and the dynamical-to-universal shift are also each written out twice. Please restructure this so that each correction can be read and checked as data, like the nutation series, and each shared value has one home. Computed solar term and new moon times must stay as they are.

NewMoonJde starts from a mean phase, a polynomial in the lunation number, and then adds two groups of corrections. The first group is a single expression of 25 sine terms spread over twelve lines. The second is a local table of planetary arguments with a loop after it. Both work, but the first group is the part that somebody would have to compare against a reference, and its form makes that comparison slow.

The concrete defect is in the comment above e. It says that e multiplies once every correction containing the Sun's anomaly M once, and twice the 2M term. The larger terms obey this: 0.17241 with sin(m), 0.00739 with sin(mp - m), and 0.00208 with e * e. The tail of the expression does not. The term 0.00003 with sin(mp + m - 2 * f) contains M once and has no e, and the term 0.00002 with sin(3 * mp + m) has none either.

I have two ways to make the comment and the code agree. I could add e to the small terms, or I could make the power of e an explicit property of each term. Adding e would move computed times. With e close to 1 and coefficients of 0.00003 days or less on the terms with a single M, the effect would be tiny, but it is still a numerical change without evidence that it is wanted. So I keep the arithmetic and state the power of e per term.

That points to a table, kPhase, in the style the nutation series is asked to serve as a model for. Each row holds the power of e, the integer multipliers of M, M', F and Omega, and the coefficient in days. A reader can then go down the column e and see which rows are scaled, and the comment no longer has to summarise a rule with exceptions.

The order of operations matters if the results are to stay the same. I keep the rows in the order of the present expression and start the sum at zero. The power of e is applied by repeated multiplication rather than by a precomputed e * e, because 0.00208 * e * e groups as (0.00208 * e) * e, and the other grouping can round differently. Multipliers of zero contribute exact zeros. The sums such as mp - m + 2 * f still combine M and M' first and then F, so the rounding matches there too.

As a worked case I take k = -283. Then t is about -0.22881 and e is about 1.0005753. At present the 2M term has the amplitude 0.00208 * e * e, about 0.0020824 days. Under the table, the row {2, 2, 0, 0, 0, 0.00208} multiplies by e twice and gives the same amplitude. The 3M term keeps its plain 0.00004, because its row has power zero.

The planetary loop has a smaller awkwardness of the same kind. It walks by index only so that it can subtract 0.009173 * t2 when i is 0. That ties a piece of the theory to the position of a row, so reordering the table would silently attach the term to the wrong argument. I give each row a coefficient for the t-squared term, which is -0.009173 for the first row and 0 for the others.

For k = -283 the first planetary argument is 299.77 - 30.396464, or 269.373536 degrees, before the t-squared part. Subtracting 0.009173 * t2, about 0.00048, leaves about 269.37306 degrees. With the new column the same quantity is added with a negative sign, so the argument and its sine are unchanged.

I considered sending the planetary terms through a summing function as well and adding their total to jde once. I decide against it. Today each planetary term is added to jde directly, and at a magnitude of about 2.4 million days every such addition rounds. Summing first would be slightly more accurate, but it would also change the last digits of the result, so the loop keeps adding to jde one row at a time.

The epoch 2451550.09766 and the lunation length 29.530588861 appear both in the mean phase and in NearestLunation. These two places have to agree, because NearestLunation inverts the linear part of the mean phase. If one were adjusted without the other, the lunation number could drift for distant dates. Named constants beside kJ2000 remove that possibility and leave the values untouched.

The shift from dynamical to universal time is also written twice, in SolarLongitudeTime and in NewMoonJd, with the same estimate of the decimal year. One helper, UniversalFromDynamical, gives that estimate a single home. It lives in the unnamed namespace and calls DeltaTSeconds, which the header already declares. No public function gains or loses anything.

The solar side needs the most care, because the term table generator prints SolarTermJd in hexadecimal floating point and a test compares stored values with SolarTermJd for exact equality. The helper contains the very expression that SolarLongitudeTime returns now, so that path performs the same operations on the same inputs. I deliberately leave the two search loops alone.

For new moons I expect identical results in ordinary double arithmetic. A compiler that fuses multiplications and additions might choose different fusions in a loop than in one long expression, which could alter the last bits. The existing check expects NewMoonJde(-283) to be 2443192.65118 within 0.00001 days, so such a difference would be far below its tolerance.

That existing check is a good anchor, since a large transcription error in the table would shift the time beyond its tolerance. It cannot catch everything, because a wrong sign on a term of 0.00002 days may hide where its sine is small. A useful additional test would pin NewMoonJde at several lunations on both sides of k = 0, with values taken from the present expression and a tolerance near 1e-8 days. A companion check could confirm that NearestLunation(NewMoonJd(k)) returns k over the supported range.

@@ -4,9 +4,10 @@
  * guess from a fixed spacing of days, and SolarLongitudeTime refines it in two stages: first with
  * the cheap ApproxSolarLongitude, then with the series-based ApparentSolarLongitude. Both stages
  * divide the remaining angle by SolarLongitudeRate. New moons are numbered by a lunation index k,
- * which NearestLunation finds, and NewMoonJde times them. Solar and lunar times come out in
- * dynamical time and are shifted to universal time with DeltaTSeconds, after which BeijingDay
- * turns a Julian date into the day number of the Beijing civil date.
+ * which NearestLunation finds, and NewMoonJde times them by adding the tabulated corrections of
+ * kPhase and kPlanetary to the mean phase. Solar and lunar times come out in dynamical time and
+ * are shifted to universal time by UniversalFromDynamical, after which BeijingDay turns a Julian
+ * date into the day number of the Beijing civil date.
  */
 #include "astronomy.h"
 
@@ -22,6 +23,10 @@
 // Every time argument below counts from this Julian date: t in Julian centuries of 36525 days, tau
 // in Julian millennia of 365250 days.
 constexpr double kJ2000 = 2451545.0;
+// The mean new moon of lunation k = 0 (JDE) and the mean length of a lunation in days. NewMoonJde
+// counts forward from them and NearestLunation inverts the count, so both must use the same values.
+constexpr double kNewMoonEpoch = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
 
 // One periodic term of a series, evaluated by Series with tau in Julian millennia.
 struct Term {
@@ -177,6 +182,75 @@
     return (36000.76983 + dc * 35999.05029 * kDeg) / 36525.0;
 }
 
+// Periodic corrections to the mean new moon.
+struct PhaseTerm {
+    // e is the power of the eccentricity factor that scales the term. It is given for each row,
+    // because the smallest terms containing M are used without the factor. The other integers are
+    // the multipliers of the arguments M, M', F and Omega; coef is in days.
+    signed char e, m, mp, f, om;
+    double coef;
+};
+constexpr PhaseTerm kPhase[] = {
+    {0, 0, 1, 0, 0, -0.40720},
+    {1, 1, 0, 0, 0, 0.17241},
+    {0, 0, 2, 0, 0, 0.01608},
+    {0, 0, 0, 2, 0, 0.01039},
+    {1, -1, 1, 0, 0, 0.00739},
+    {1, 1, 1, 0, 0, -0.00514},
+    {2, 2, 0, 0, 0, 0.00208},
+    {0, 0, 1, -2, 0, -0.00111},
+    {0, 0, 1, 2, 0, -0.00057},
+    {1, 1, 2, 0, 0, 0.00056},
+    {0, 0, 3, 0, 0, -0.00042},
+    {1, 1, 0, 2, 0, 0.00042},
+    {1, 1, 0, -2, 0, 0.00038},
+    {1, -1, 2, 0, 0, -0.00024},
+    {0, 0, 0, 0, 1, -0.00017},
+    {0, 2, 1, 0, 0, -0.00007},
+    {0, 0, 2, -2, 0, 0.00004},
+    {0, 3, 0, 0, 0, 0.00004},
+    {0, 1, 1, -2, 0, 0.00003},
+    {0, 0, 2, 2, 0, 0.00003},
+    {0, 1, 1, 2, 0, -0.00003},
+    {0, -1, 1, 2, 0, 0.00003},
+    {0, -1, 1, -2, 0, -0.00002},
+    {0, 1, 3, 0, 0, -0.00002},
+    {0, 0, 4, 0, 0, 0.00002},
+};
+
+// Planetary corrections to the new moon: coef * sin(a0 + a1 * k + a2 * t^2), with the argument in
+// degrees, t in Julian centuries and coef in days.
+struct PlanetaryTerm {
+    double a0, a1, a2, coef;
+};
+constexpr PlanetaryTerm kPlanetary[] = {
+    {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0, 0.000165},
+    {251.83, 26.651886, 0, 0.000164},        {349.42, 36.412478, 0, 0.000126},
+    {84.66, 18.206239, 0, 0.000110},         {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060},         {154.84, 7.306860, 0, 0.000056},
+    {34.52, 27.261239, 0, 0.000047},         {207.19, 0.121824, 0, 0.000042},
+    {291.34, 1.844379, 0, 0.000040},         {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035},        {331.55, 3.592518, 0, 0.000023},
+};
+
+// Sum of kPhase in days. e is the eccentricity factor, and the four arguments are in radians.
+double PhaseCorrectionDays(double e, double m, double mp, double f, double om) {
+    double s = 0;
+    for (const PhaseTerm& n : kPhase) {
+        double amplitude = n.coef;
+        for (int i = 0; i < n.e; ++i)
+            amplitude *= e;
+        s += amplitude * std::sin(n.m * m + n.mp * mp + n.f * f + n.om * om);
+    }
+    return s;
+}
+
+// Dynamical time to universal time, with the year for DeltaTSeconds estimated as 2000 plus the
+// days from J2000 divided by 365.25.
+double UniversalFromDynamical(double jde) {
+    return jde - DeltaTSeconds(2000.0 + (jde - kJ2000) / 365.25) / 86400.0;
+}
+
 } // namespace
 
 // Proleptic Gregorian calendar with integer division only. a is 1 for January and February, which
@@ -326,9 +400,7 @@
         if (std::fabs(step) < 1e-7)
             break;
     }
-    // Dynamical time to universal time, with the year for DeltaTSeconds estimated as 2000 plus the
-    // days from J2000 divided by 365.25.
-    return jde - DeltaTSeconds(2000.0 + (jde - kJ2000) / 365.25) / 86400.0;
+    return UniversalFromDynamical(jde);
 }
 
 double SolarTermJd(int year, int index) {
@@ -348,9 +420,8 @@
     const double t = kk / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde =
-        2451550.09766 + 29.530588861 * kk + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-    // Eccentricity factor: it multiplies once every correction containing the Sun's anomaly M
-    // once, and twice the 2M term.
+        kNewMoonEpoch + kMeanLunation * kk + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    // Eccentricity factor: each row of kPhase says how many times it multiplies the correction.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = (2.5534 + 29.10535670 * kk - 0.0000014 * t2 - 0.00000011 * t3) * kDeg;
     const double mp =
@@ -359,48 +430,21 @@
         (160.7108 + 390.67050284 * kk - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * kDeg;
     const double om = (124.7746 - 1.56375588 * kk + 0.0020672 * t2 + 0.00000215 * t3) * kDeg;
 
-    jde += -0.40720 * std::sin(mp) + 0.17241 * e * std::sin(m) + 0.01608 * std::sin(2 * mp) +
-           0.01039 * std::sin(2 * f) + 0.00739 * e * std::sin(mp - m) -
-           0.00514 * e * std::sin(mp + m) + 0.00208 * e * e * std::sin(2 * m) -
-           0.00111 * std::sin(mp - 2 * f) - 0.00057 * std::sin(mp + 2 * f) +
-           0.00056 * e * std::sin(2 * mp + m) - 0.00042 * std::sin(3 * mp) +
-           0.00042 * e * std::sin(m + 2 * f) + 0.00038 * e * std::sin(m - 2 * f) -
-           0.00024 * e * std::sin(2 * mp - m) - 0.00017 * std::sin(om) -
-           0.00007 * std::sin(mp + 2 * m) + 0.00004 * std::sin(2 * mp - 2 * f) +
-           0.00004 * std::sin(3 * m) + 0.00003 * std::sin(mp + m - 2 * f) +
-           0.00003 * std::sin(2 * mp + 2 * f) - 0.00003 * std::sin(mp + m + 2 * f) +
-           0.00003 * std::sin(mp - m + 2 * f) - 0.00002 * std::sin(mp - m - 2 * f) -
-           0.00002 * std::sin(3 * mp + m) + 0.00002 * std::sin(4 * mp);
-
-    // Planetary arguments.
-    struct Planetary {
-        double a0, a1, coef;
-    };
-    static constexpr Planetary kPlanetary[] = {
-        {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-        {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-        {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-        {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-        {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
-    };
-    for (std::size_t i = 0; i < std::size(kPlanetary); ++i) {
-        double arg = kPlanetary[i].a0 + kPlanetary[i].a1 * kk;
-        // Only the first planetary argument has a t-squared term.
-        if (i == 0)
-            arg -= 0.009173 * t2;
-        jde += kPlanetary[i].coef * std::sin(arg * kDeg);
-    }
+    jde += PhaseCorrectionDays(e, m, mp, f, om);
+    // Added to jde one at a time: summing them first would round differently.
+    for (const PlanetaryTerm& p : kPlanetary)
+        jde += p.coef * std::sin((p.a0 + p.a1 * kk + p.a2 * t2) * kDeg);
     return jde;
 }
 
 // Same instant as NewMoonJde, in universal time.
 double NewMoonJd(long k) {
-    const double jde = NewMoonJde(k);
-    return jde - DeltaTSeconds(2000.0 + (jde - kJ2000) / 365.25) / 86400.0;
-}
-
+    return UniversalFromDynamical(NewMoonJde(k));
+}
+
+// Inverts the linear part of the mean phase in NewMoonJde and rounds to the nearest lunation.
 long NearestLunation(double jd) {
-    return std::lround((jd - 2451550.09766) / 29.530588861);
+    return std::lround((jd - kNewMoonEpoch) / kMeanLunation);
 }
 
 // jd is in universal time. The threshold is computed on the first call only: the Julian day number
